The tests of the till name leave part of the rule open. Another computer's lease is tried only at 5 seconds old and just past its expiry, so a limit that is far too short would pass. No test says that a till keeps its name after its clerk signs off, or that tills under different names on one computer run side by side and are wound up separately. Please cover these cases, and also check that the back office's list of tills out of contact agrees with what sign-on does. The checks made today must stay.

The comment at the top of the file states the rule under test: a second till under a held name is refused, a dead holder's shift is wound up at the next sign-on, and a till whose name was taken writes nothing more. What it does not say is how long a name counts as held, or how far one name's hold reaches. Those are the two questions I want the tests to answer.

The first gap is the age of a lease held elsewhere. `heldByAnotherComputer` calls `leaseElsewhere(5)` for the living till and `leaseElsewhere(TillLease::kExpirySeconds + 1)` for the dead one. `kRenewSeconds` is 30 and `kExpirySeconds` is 90, so the two ages tried are 5 and 91 seconds. Everything between them is untested.

That range matters because a till whose clerk keys nothing renews only every 30 seconds. One that misses a single renewal, through a slow network or a busy machine, has a lease close to 60 seconds old while its clerk is still on duty. If the limit slipped to 45 seconds, the present ages would still pass: 5 is under it and 91 is over it. A lease aged 60 would be taken over under that wrong limit, and the test would fail as it should.

I therefore make the living till's age a data column with two rows. The first keeps the 5 seconds of today. The second is `2 * TillLease::kRenewSeconds`, which is 60, so it follows the constant if the renewal interval changes. I do not go right up to 89 seconds, because the store's clock keeps running while the windows are created, and a slow machine would then push the lease past its expiry and fail the test for no good reason. At 60 there are 30 seconds to spare.

The same test is a natural place for `tillsOutOfContact`. It is declared beside `TillLease`, uses the same expiry, and lists tills on duty whose lease nobody renews. The other computer's shift is opened with `signOn` before the lease is arranged, so the till is on duty in the store. The list should be empty at 5 and at 60 seconds, and hold exactly `kTerminal` at 91. If the two sides ever used different limits, the back office could report a till as lost whose name is still refused at sign-on, and these checks would catch that at the ages tried.

The second gap is the time between shifts. `TillSession::holdTillName` is described as taking the name for the rest of the run, so a sign-off does not give it back. That is the sensible behaviour, because the program is still open and may start the next shift at any moment. `secondProgramOnThisComputer` does not touch this: its second program tries to sign on while the first has a line keyed. A change that released the name at sign-off would probably go unnoticed.

The new case drives a worker through `signon 1001 pw`, `signoff` and `summary-ok`, then starts a second worker under the same name and expects a refusal. No shift may be open before or after that attempt, so I count the `shyrzb` rows with a null `zxsj` both times and expect 0. Then the first worker quits normally, the same second worker signs on, and exactly one shift is open. This last step shows that the refusal was about the running program and not about something left behind in the store.

The refusal itself now has to be checked in two tests, and it takes several statements: the `fail` line, exactly one message, and a text that starts with the till's name and this computer's host name. I move those statements as they are into a helper, `expectRefused`, instead of writing them twice. The conditions and the diagnostic output stay the same, so nothing in the existing test becomes weaker.

A helper that uses `QVERIFY2` has one trap: a failure returns from the helper only, and the calling test carries on. Each caller therefore checks `QTest::currentTestFailed()` afterwards and returns. Without that, a refusal that did not happen would be followed by confusing secondary failures. Returning a bool would avoid the extra check, but it would lose the separate reports about the number of messages and their text.

The third gap is the reach of the hold. The tests refuse a second till under one name, but nothing shows that a till under another name is let in. A lock taken for the whole computer instead of for the name would satisfy every refusal here. `Till` always passes `kTerminal` as `TAVO_TERMINAL_NAME`, so a test cannot even start a differently named program. I give its constructor a name argument that defaults to `kTerminal`, and I do the same for `Shop::lines`. Existing uses of both keep their meaning.

With that in place, two workers run as `till-l1` and `till-l2`, each with its own clerk, and key 2 and 3 pieces of goods 6901. The stock starts at 20, so it must stand at 15, with one line in each sale table and two rows in `tilllease`. I register the second till and the second clerk inside this test and not in `Shop`, because the other tests describe a shop with a single till and at least some of their queries probably rely on that.

Then the first worker is killed and a new one signs on under `till-l1`. Its wind-up must return that till's 2 pieces and leave the other till's 3 alone, so the stock is 17, `till-l1` has no lines and `till-l2` still has its one. A wind-up that reached across names would give 20 instead. Finally the second till charges its sale: 3 pieces at 3.5 come to 10.5, which the 20 in cash covers. There is one bill, the stock is still 17, and `expectBooksBalance` has to agree.

I considered testing `TillLease` directly with two objects in one process. That would be faster, but it would bypass the session code that decides when the name is taken and released, which is exactly what the sign-off case is about. It would also stand in for a dead process without one ever dying. The worker programs already understand every command I need, so the new cases use the same route as the existing one.

No program code has to change, since every expectation follows from what the lease and the session already promise. The cost is a few more worker processes and one more pass through `heldByAnotherComputer`. The opening comment should also mention how long a name is held and that other names run beside it, so that the summary matches what the file now covers.

@@ -1,7 +1,8 @@
 // One running till per till name: a second till under a held name is
 // refused, a till whose holder died is wound up at the next sign-on, and a
-// till whose name was taken from it writes nothing more. A charge of an
-// emptied sale table is refused.
+// till whose name was taken from it writes nothing more. A till keeps its
+// name between shifts, until its program ends, and tills under other names
+// run beside it. A charge of an emptied sale table is refused.
 
 #include "till_harness.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 const QString kTerminal = QStringLiteral("till-l1");
+const QString kOtherTerminal = QStringLiteral("till-l2");
 const QString kOtherComputer = QStringLiteral("POS-2 (192.168.1.12, 进程 4711)");
 
 QString heldMessage(const QString& computer) {
@@ -51,17 +53,28 @@
                       .arg(clock),
                   {{"jsj", kTerminal}, {"computer", kOtherComputer}, {"age", age}});
     }
-    int lines() {
-        return count(db(), QStringLiteral("select count(*) from \"%1\"").arg(kTerminal));
+    int lines(const QString& jsj = kTerminal) {
+        return count(db(), QStringLiteral("select count(*) from \"%1\"").arg(jsj));
     }
 };
 
 class Till : public WorkerProcess {
   public:
-    explicit Till(const Shop& shop)
+    explicit Till(const Shop& shop, const QString& jsj = kTerminal)
         : WorkerProcess(QStringLiteral("worker_till_ui"), {shop.store.folder()},
-                        {{QStringLiteral("TAVO_TERMINAL_NAME"), kTerminal}}) {}
+                        {{QStringLiteral("TAVO_TERMINAL_NAME"), jsj}}) {}
 };
+
+// The first sign-on at `till` is refused with one message: a till of this
+// computer holds the name. The caller returns if the test has failed here.
+void expectRefused(Till& till) {
+    till.post("signon 1001 pw");
+    QVERIFY2(till.expect("fail signon 1001 pw: nobody on duty"), till.why());
+    QCOMPARE(till.messages().size(), 1);
+    QVERIFY2(till.messages().first().startsWith(QStringLiteral("收款机 %1 正在计算机 %2 (进程 ")
+                                                    .arg(kTerminal, QSysInfo::machineHostName())),
+             qPrintable(till.messages().first()));
+}
 } // namespace
 
 class TestTillLease : public QObject {
@@ -69,13 +82,22 @@
   private slots:
     // The other computer's till is alive: refused, and nothing of its shift
     // touched. Once its lease is old, its shift is wound up as after a crash.
+    void heldByAnotherComputer_data() {
+        // Seconds since the living till renewed its lease.
+        QTest::addColumn<int>("age");
+        QTest::newRow("renewed in time") << 5;
+        QTest::newRow("a renewal missed") << 2 * TillLease::kRenewSeconds;
+    }
     void heldByAnotherComputer() {
+        QFETCH(int, age);
         Shop shop;
         // The other computer's shift: one line keyed, two pieces out of stock.
         signOn(shop.db(), kTerminal, "1001", QDateTime::currentDateTime());
         const auto goods = hwhdw(shop.db(), "6901");
         QVERIFY(addSaleLine(shop.db(), kTerminal, "6901", *goods, 2).added);
-        shop.leaseElsewhere(5);
+        shop.leaseElsewhere(age);
+        // The back office goes by the same limit as the sign-on.
+        QCOMPARE(tillsOutOfContact(shop.db()), QStringList());
 
         TillRun run(shop.store.folder(), kTerminal);
         run.start();
@@ -88,6 +110,7 @@
         QCOMPARE(count(shop.db(), "select count(*) from shyrzb where zxsj is null"), 1);
 
         shop.leaseElsewhere(TillLease::kExpirySeconds + 1);
+        QCOMPARE(tillsOutOfContact(shop.db()), QStringList{kTerminal});
         shop.responder.clear();
         run.signOn("1001", "pw");
         QVERIFY2(session().clerkOnDuty(), qPrintable(shop.responder.shown().join('|')));
@@ -195,13 +218,9 @@
 
         Till second(shop);
         QVERIFY2(second.started(), second.why());
-        second.post("signon 1001 pw");
-        QVERIFY2(second.expect("fail signon 1001 pw: nobody on duty"), second.why());
-        QCOMPARE(second.messages().size(), 1);
-        QVERIFY2(
-            second.messages().first().startsWith(QStringLiteral("收款机 %1 正在计算机 %2 (进程 ")
-                                                     .arg(kTerminal, QSysInfo::machineHostName())),
-            qPrintable(second.messages().first()));
+        expectRefused(second);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first till sells on, untouched.
         for (const QString step : {"add 6902 1", "charge", "cash 20", "confirm", "add 6902 4"})
@@ -221,6 +240,65 @@
         // A till that ends gives its name back.
         QCOMPARE(count(shop.db(), "select count(*) from tilllease"), 0);
     }
+
+    // A till whose clerk signed off still runs and may open its next shift
+    // at any moment: its name is free only once the program has ended.
+    void nameKeptBetweenShifts() {
+        Shop shop;
+        Till first(shop);
+        QVERIFY2(first.started(), first.why());
+        for (const QString step : {"signon 1001 pw", "signoff", "summary-ok"})
+            QVERIFY2(first.send(step), first.why());
+        const QString openShifts = "select count(*) from shyrzb where zxsj is null";
+        QCOMPARE(count(shop.db(), openShifts), 0);
+
+        Till second(shop);
+        QVERIFY2(second.started(), second.why());
+        expectRefused(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(count(shop.db(), openShifts), 0);
+
+        QVERIFY2(first.send("quit"), first.why());
+        QVERIFY(first.endedNormally());
+        QVERIFY2(second.send("signon 1001 pw"), second.why());
+        QCOMPARE(count(shop.db(), openShifts), 1);
+        expectBooksBalance(shop.db());
+    }
+
+    // Tills under two names on this computer: neither refuses the other, and
+    // the wind-up of one that was killed leaves the other's sale alone.
+    void otherNameRunsBeside() {
+        Shop shop;
+        addTill(shop.db(), kOtherTerminal, 150);
+        addClerk(shop.db(), "1002", "李明", "pw");
+        Till first(shop);
+        QVERIFY2(first.started(), first.why());
+        for (const QString step : {"signon 1001 pw", "panel", "add 6901 2"})
+            QVERIFY2(first.send(step), first.why());
+        Till other(shop, kOtherTerminal);
+        QVERIFY2(other.started(), other.why());
+        for (const QString step : {"signon 1002 pw", "panel", "add 6901 3"})
+            QVERIFY2(other.send(step), other.why());
+        QCOMPARE(count(shop.db(), "select count(*) from tilllease"), 2);
+        QCOMPARE(shop.lines(), 1);
+        QCOMPARE(shop.lines(kOtherTerminal), 1);
+        QCOMPARE(stockOf(shop.db(), "6901"), 15);
+
+        first.kill();
+        Till again(shop);
+        QVERIFY2(again.started(), again.why());
+        QVERIFY2(again.send("signon 1001 pw"), again.why());
+        QCOMPARE(shop.lines(), 0);
+        QCOMPARE(shop.lines(kOtherTerminal), 1);
+        QCOMPARE(stockOf(shop.db(), "6901"), 17);
+
+        for (const QString step : {"charge", "cash 20", "confirm"})
+            QVERIFY2(other.send(step), other.why());
+        QCOMPARE(count(shop.db(), "select count(distinct num) from hwrzb"), 1);
+        QCOMPARE(stockOf(shop.db(), "6901"), 17);
+        expectBooksBalance(shop.db());
+    }
 };
 
 STORE_TEST_MAIN(TestTillLease)
